The tests of the pub/sub communicator always start it with report id 0, and the cases compare report infos without looking at the event id under which a report reaches the parent. A communicator that ignored the id it was given and reported under a fixed 0 would pass. A parent relies on that id to recognise the sender. Let the fixture start the communicator under a chosen id, with 0 still the default. Then pin down the id for normal reports, for start-up and connection failures, and for two communicators that share one parent.

StartSut hands the communicator a literal 0 as the third argument of Start, and BringToReady goes through StartSut, so a test that uses these helpers gets report id 0. Start takes that id from the parent, and the interface promises that results arrive as reports under it. The fixture offers no way to try any other value.

The value 0 is also the worst one to be stuck with. It is what an integer member such as the target event id in Fsm starts from, and it equals Reports::eReady. A communicator that dropped its argument, or hard-coded the id, would look exactly like a correct one. The checks in these lines make that worse, because BringToReady and the failure loop both compare what parent_->Infos() returns, which is the eventInfo of each delivery. RecordingParent does store eventId as well, so the evidence is already there and only has to be read.

I give StartSut and BringToReady a reportId parameter with a default of 0. The existing calls without an argument keep their meaning, and a test that cares about the id says so at the call. The alternative is to call sut_->Start directly in the new tests, but that would repeat the start, the settling and the gate sequence that BringToReady already holds. A fixture member that tests set beforehand would work too, yet it hides the id from the line where the start happens.

To read the ids back I add a small ReportIds helper next to BringToReady. It walks parent_->deliveries and collects eventId in order, the same way Infos does for eventInfo. RecordingParent could carry such a method itself, but it is shared support code and this need is local, so the fixture is the smaller home for it. Returning a vector also keeps a failing comparison readable, since the whole sequence of ids is printed.

The non-zero id needs a value that cannot be confused with anything else in a delivery. Report infos run from 0 to 7 and the communicator's own event ids from 0 to 12, so I choose 21 and name it kOtherReportId. If the communicator ever swapped the id and the info, or raised one of its internal event ids at the parent, the comparison would fail instead of matching by accident.

The first new test brings the communicator to ready under 21 and then raises one callback for each of the six remaining non-error infos. Take ZeoPublishAcknowledgeReceived as an example. With today's helper the parent records event id 0 and info 1 for it, and a communicator that ignored its argument would record the same pair. With the new start the correct delivery is 21 and 1, whereas the faulty communicator would still deliver 0 and 1. The test expects seven infos, eReady included, and seven times 21.

The error report deserves the same check, because it is raised while the machine is shutting itself down, and Terminate drops the target. The failure loop already covers the ways into that path, so I start its cases under kOtherReportId and compare the ids with a vector of infos.size() entries. The size has to follow infos because a case may report eReady before eError, so the number of deliveries is not the same everywhere. For the rejected start, a single eError should arrive, and the expected ids are then just 21. The existing checks of the last info, the error count, the termination and the connector stop remain as they are.

The second new test covers the situation in which the id really matters, which is two communicators with one parent. I bring the first to ready under the default 0, keep it in a local pointer, put a fresh communicator into sut_ and bring that one to ready under 21. The deliveries have to be cleared in between, because BringToReady asserts that the parent has received exactly one eReady. An acknowledgement on the first and a publish failure on the second must then give the ids 21, 0 and 21, where the leading 21 is the second one's eReady.

I settle the dispatcher after each of those two callbacks. Both go through the same asynchronous queue, which probably keeps the raise order across machines, but the test is about ids and should not depend on that. The same test then loses the second connection. The error must carry 21, the second machine must be terminated and the first must still be running, so a parent that acts on the id acts on the right child.

Connector() refers to the connector the factory made last, so after the second start it no longer belongs to the first communicator. The new test avoids it and speaks to both machines through their callbacks only. Nothing in the communicator has to change for any of this. I expect the new checks to hold as the program stands, given that the id is passed to Start for exactly this purpose.

@@ -30,6 +30,10 @@
 // further down spells the id out in full, so a change here has to be made there too.
 constexpr const char* kTT = "XOLA-OskaKeyEst-8124";
 
+// A report id other than the fixture's default of 0. It lies outside the report infos and the
+// communicator's own event ids, so a mix-up of these numbers cannot pass unnoticed.
+constexpr int kOtherReportId = 21;
+
 class OskaPubSubCommunicator_test : public ::testing::Test {
 protected:
     // Binds the parent to the dispatcher that StartSut later hands to the communicator, before any
@@ -39,8 +43,9 @@
     // Returns what Start itself answered, taken before the dispatcher settles. True therefore
     // means only that the start was accepted: with a connector that rejects it, this still returns
     // true and the failure arrives later as an eError report.
-    bool StartSut() {
-        const bool started = sut_->Start(dispatcher_, parent_, 0);
+    // reportId is the event id under which the parent has to receive the reports.
+    bool StartSut(int reportId = 0) {
+        const bool started = sut_->Start(dispatcher_, parent_, reportId);
         dispatcher_->Settle();
         return started;
     }
@@ -55,10 +60,19 @@
         dispatcher_->Settle();
     }
 
+    // The event ids of the recorded deliveries in order, as Infos gives their event infos.
+    std::vector<int> ReportIds() const {
+        std::vector<int> ids;
+        for (const auto& delivery : parent_->deliveries) {
+            ids.push_back(delivery.eventId);
+        }
+        return ids;
+    }
+
     // Returns void because the fatal ASSERT macros can only be used in functions without a return
     // value.
-    void BringToReady() {
-        ASSERT_TRUE(StartSut());
+    void BringToReady(int reportId = 0) {
+        ASSERT_TRUE(StartSut(reportId));
         Allow(true, SCConnectionState::eConnected);
         sut_->ZeoPubSubConnectionState(PubSubConnectionState::eConnected);
         dispatcher_->Settle();
@@ -186,7 +200,7 @@
         connectorFactory_ = std::make_shared<FakeZeoConnectorFactory>();
         connectorFactory_->configure = c.configure;
         sut_ = std::make_shared<OskaPubSubCommunicator>(connectorFactory_, "OskaPubSubCommunicator");
-        ASSERT_TRUE(StartSut());
+        ASSERT_TRUE(StartSut(kOtherReportId));
         // A rejected start has already ended the state machine, so there is no gate left to open.
         // eOnDemand is used here to show that it opens the gate just as eConnected does.
         if (!Stopped()) Allow(true, SCConnectionState::eOnDemand);
@@ -198,6 +212,7 @@
         // report and of the error count instead of the whole list.
         EXPECT_EQ(infos.back(), Reports::eError);
         EXPECT_EQ(std::count(infos.begin(), infos.end(), Reports::eError), 1);
+        EXPECT_EQ(ReportIds(), std::vector<int>(infos.size(), kOtherReportId));
         EXPECT_TRUE(Stopped());
         EXPECT_EQ(Connector().stops, 1);
     }
@@ -287,6 +302,47 @@
               "MqttProtocolError");
 }
 
+// One report of each kind except eError, whose id the start-up failure test checks.
+TEST_F(OskaPubSubCommunicator_test, ReportsCarryTheIdGivenAtStart) {
+    BringToReady(kOtherReportId);
+    sut_->ZeoPublishAcknowledgeReceived("topic.A", 7);
+    sut_->ZeoPublishFailed("topic.A", 8);
+    sut_->ZeoSubscribeAcknowledgeReceived("topic.B", 0, 9);
+    sut_->ZeoSubscribeFailed("topic.B", 10);
+    sut_->ZeoPublishReceived("topic.B", {9, 9}, 42);
+    sut_->ZeoSCInvocationURL({0, "XOLA-BrokerConnections.COMQTTTarvex", "mqtts://broker:8883"});
+    dispatcher_->Settle();
+    EXPECT_EQ(parent_->Infos(),
+              (std::vector<int>{Reports::eReady, Reports::ePubAck, Reports::ePubFailed, Reports::eSubAck,
+                                Reports::eSubFailed, Reports::eMessageReceived, Reports::eUrlReceived}));
+    EXPECT_EQ(ReportIds(), std::vector<int>(7, kOtherReportId));
+}
+
+// With one parent for two communicators, the id is what tells their reports apart.
+TEST_F(OskaPubSubCommunicator_test, ReportIdSeparatesTwoCommunicatorsOfOneParent) {
+    BringToReady();
+    const auto first = sut_;
+    sut_ = std::make_shared<OskaPubSubCommunicator>(connectorFactory_, "OskaPubSubCommunicator");
+    // BringToReady expects a single eReady, so the one of the first communicator has to go.
+    parent_->deliveries.clear();
+    BringToReady(kOtherReportId);
+
+    first->ZeoPublishAcknowledgeReceived("topic.A", 7);
+    dispatcher_->Settle();
+    sut_->ZeoPublishFailed("topic.A", 7);
+    dispatcher_->Settle();
+    EXPECT_EQ(parent_->Infos(), (std::vector<int>{Reports::eReady, Reports::ePubAck, Reports::ePubFailed}));
+    EXPECT_EQ(ReportIds(), (std::vector<int>{kOtherReportId, 0, kOtherReportId}));
+
+    // The failure of the second one is reported under its own id and leaves the first one running.
+    sut_->ZeoPubSubConnectionState(PubSubConnectionState::eConnectionLost);
+    dispatcher_->Settle();
+    EXPECT_EQ(parent_->Infos().back(), Reports::eError);
+    EXPECT_EQ(ReportIds().back(), kOtherReportId);
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(first->IsInState(&fsm::Fsm::FsmStateTerminated));
+}
+
 // Without a connector the caller learns of the failure from the return value alone, and
 // Connector() must not be used here.
 TEST_F(OskaPubSubCommunicator_test, MissingConnectorFailsStartWithoutReport) {
